The agreement test between the lint and the library generates its brelo.ini files by random mutations, but a mutation can leave the lines exactly as they were. A generated file can then be the valid base file again, which tests nothing and still counts as an accepted one. The slip that changes a letter's case can also land on a digit, a dot or a blank, and it then writes a control byte no keyboard slip produces. Every mutation should change the lines, every generated file should differ from the base, and a case slip should touch only letters. Test the generator for this too.

The agreement test is only as good as the files it generates. For each file, the loop draws a number of mutations from 1 to 3 and calls mutate that many times on a copy of kBaseLines. It then compares the two verdicts on the result. Nothing in that loop checks that a call to mutate changed anything, so a file can go through all its mutations and still be the base text.

One way this happens is in misspelt. Its swap case exchanges name[at] with name[at + 1] without checking that they differ. For the key Tconnexion with at equal to 3, both characters are n, so the name comes back unchanged. A second way is probably more frequent. mutate draws a line first and computes isSection, and most kinds of change presumably suit only a section line or only a key line, so they do nothing when the drawn line is of the other sort.

An unchanged file is a wasted comparison, and it also weakens the check at the end of the test. That check wants code 0 to appear among the results, to show that the mutations also reach acceptance. The base file is meant to be valid, so an unmutated copy of it satisfies the expectation alone, even if no mutated file were ever accepted.

The second fault is in the case slip. It computes name[at] ^ 0x20 for whatever character stands at that position, and that flips the case only of a letter. For the section name Canal1.PAD1.LAD1 with at equal to 5, the character is the digit 1, and the result is the byte 0x11. A dot becomes 0x0E. A blank that an earlier slip put inside a name becomes a NUL byte. None of these is a change of case, and a disagreement over such a byte would say little about the mistakes people make in a brelo.ini.

For the case slip, I search for the first ASCII letter from at onwards and flip that one. With the same section name and at equal to 5, the digit and the dot are passed over and PAD1 becomes pAD1. If no letter follows, the name stays as it is. I spell the letters out in a string rather than call isalpha, because the set must not depend on the locale. The slip draws no extra random number, so the dice are used as before inside misspelt.

For mutations that change nothing, I considered repairing each kind of change separately, for example by looking for a pair of different letters before swapping. That would spread the same concern over many cases, and a kind added later could forget it. A single place that compares the lines before and after covers them all. The present function therefore becomes mutateLine, which makes one draw and may achieve nothing, while mutate keeps its name and signature and draws again until the lines differ. It also takes in the case slip that finds no letter.

The redraw needs two conditions to end. The lines must not be empty, so the guard for an empty vector moves into mutate, ahead of the loop; left in mutateLine, it would return forever without a change. There must also be a kind of change that always works. Removing a line is probably such a kind on any vector that is not empty, so the loop finishes after a few draws. The copy made for the comparison is a few dozen short strings, which costs little next to writing and loading a file.

Two mutations can each change the lines and still cancel out, for instance when a line is repeated and its copy is then removed. Comparing within mutate does not see that. The loop that builds a file therefore continues past its drawn number of mutations while lines equals kBaseLines. With this, code 0 in the final check can come only from a file that really differs from the base.

Redrawing consumes more random numbers, so the generated files differ from those of today. The seed stays fixed, and every run still sees the same files as every other run. The final check remains as strict as it is, with every listed code required. With 400 files, and more of them truly mutated, I expect every code to be reached, but this has to be confirmed by running the test on both builds, as does the agreement on the new files.

The generator deserves a test of its own, because its faults are silent in the agreement test. It applies three mutations to many copies of the base lines and requires each one to change them. It then requires that the text holds no byte below 0x20 except the tab, which is legitimate because one of the edge values contains it. The lines are joined with an empty ending there, so that line breaks do not count as control bytes.

@@ -86,9 +86,14 @@
     case 2:
         std::swap(name[at], name[at + 1]);
         break;
-    case 3:
-        name[at] = static_cast<char>(name[at] ^ 0x20);
-        break;
+    case 3: {
+        // A digit, a dot or a blank has no case: the next letter takes the
+        // slip, and without one the name stays as it is.
+        const size_t letter = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at);
+        if (letter != std::string::npos)
+            name[letter] = static_cast<char>(name[letter] ^ 0x20);
+        break;
+    }
     default:
         name.insert(at + 1, 1, ' ');
         break;
@@ -96,10 +101,10 @@
     return name;
 }
 
-void mutate(std::vector<std::string> &lines, Dice &dice)
-{
-    if (lines.empty())
-        return;
+// One change drawn for one line of `lines` (not empty). It may leave them as
+// they were: the kind drawn may not suit the line, or give what it held.
+void mutateLine(std::vector<std::string> &lines, Dice &dice)
+{
     const size_t at = dice.below(lines.size());
     std::string &line = lines[at];
     const bool isSection = !line.empty() && line[0] == '[';
@@ -138,6 +143,17 @@
             line = dice.below(2) ? line.substr(0, line.size() - 1) : sectionLine(line.substr(1, line.size() / 2));
         break;
     }
+}
+
+// One mutation of `lines`, drawn again until it has changed them. It ends:
+// taking a line out is among the changes drawn.
+void mutate(std::vector<std::string> &lines, Dice &dice)
+{
+    if (lines.empty())
+        return;
+    const std::vector<std::string> before = lines;
+    while (lines == before)
+        mutateLine(lines, dice);
 }
 
 std::string joined(const std::vector<std::string> &lines, const char *end)
@@ -257,7 +273,9 @@
     for (int n = 0; n < kFiles && disagreements < 5; ++n) {
         std::vector<std::string> lines = kBaseLines;
         const size_t mutations = 1 + dice.below(3);
-        for (size_t m = 0; m < mutations; ++m)
+        // Further ones when they undid each other: the valid file itself would
+        // pass for a mutated file that is accepted.
+        for (size_t m = 0; m < mutations || lines == kBaseLines; ++m)
             mutate(lines, dice);
         const std::string text = joined(lines, dice.below(2) ? "\r\n" : "\n");
         tree.write("brelo.ini", text);
@@ -277,4 +295,24 @@
         EXPECT_GT(codes[code], 0) << "no generated file gives 0x" << std::hex << code;
 }
 
+// The generator itself: a mutation that changes nothing tests nothing, and a
+// slip of the keyboard types no control byte (the tab is one of kValues').
+TEST(LintMutationTest, EachMutationChangesTheLinesAndTypesNoControlByte)
+{
+    Dice dice(20240305);
+    for (int n = 0; n < 4000; ++n) {
+        std::vector<std::string> lines = kBaseLines;
+        for (int m = 0; m < 3; ++m) {
+            const std::vector<std::string> before = lines;
+            mutate(lines, dice);
+            ASSERT_FALSE(lines == before) << "file " << n << ": mutation " << m << " changes nothing";
+        }
+        const std::string text = joined(lines, "");
+        const bool hasControlByte = std::any_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        });
+        ASSERT_FALSE(hasControlByte) << "file " << n << ":\n" << joined(lines, "\n");
+    }
+}
+
 } // namespace
